The discovery tests exercise several failures on a claim only, although a join goes to its own endpoint and has its own follow-up steps. Please cover the join as well for these cases: a reply that is not JSON, no NAS at the address, no fresh ID token, a configure step that throws, and a controller destroyed while the NAS still holds the request. The join should be classified, or passed through unclassified, just as the claim is, and the claim bracket should close each time. Otherwise a regression in joining could go unnoticed. The claim checks stay, and the app's behaviour does not change.

The selected device's claimed flag decides which endpoint connect() uses: device(false) leads to the claim and device(true) to the join. The tests cover the two unevenly. In the table of failures, the rows for a reply that is not JSON, for no NAS at the address and for no fresh ID token all have claimed set to false. The test with the throwing configure step also selects device(false) and counts requests to the claim endpoint alone. The comment on the test after it speaks of the NAS holding the claim, so a held join is probably not covered there either.

This matters because the contract of connect() in its header makes no difference between the two. A failed token refresh, claim or join raises ClaimFailureException, other failures reach the caller as they are, and the bracket is closed on every path. If someone changes the join branch so that a refused connection escapes unclassified, the three general rows still pass, since none of them takes that branch.

For the table, I add a join row beside each of those claim rows. Take the refused port. Today the row has claimed false and refused true, and it expects signInOrNetwork with no code. The new row "no NAS to join" has claimed true and refused true, and expects the same kind and no code. That follows from how the classification is documented: it goes by the NAS code of an ApiException, and every other failure is signInOrNetwork. The endpoint plays no part in it.

The non-JSON row needs its fault on the join endpoint, and the loop already picks the path from the claimed flag. The configure test and the held join need the same choice of path, so I move it into a small static helper in the fixture, requestPath. I prefer that to repeating the conditional, because a path that is wrong in one place would make a check on a request count of 0 pass for no good reason.

The token row has one side effect on the text. The comment at expectNoOpenBracket(++closed) speaks of the one row whose ID token cannot be fetched, and there are now two such rows. I put that comment in the plural. The count itself needs nothing, since it grows by one per row whatever the number of rows.

For the configure step, I run the existing body once with claimed false and once with claimed true, on the same controller. Selecting again replaces the device, and the replaced configure throws both times. Today the test ends with closedClaims at 1 and no request to the claim endpoint. With the loop, the claim pass still ends at 1, and the join pass ends at 2 with no request to the join endpoint. The bracket count is a running total for the test, so a counter is passed to expectNoOpenBracket instead of a fixed 1. A SCOPED_TRACE tells which of the two passes failed.

That join pass shows two things. The runtime_error with "storage refused" arrives unclassified, so ADD_FAILURE is not reached. The join count of 0 shows that the manager is configured before the NAS is asked to let the user in. I reword the comment there, because it speaks of the claim alone.

The controller that goes in mid-join gets a test of its own and not a second pass in the claim's test. A second pass would start with a manager already configured and a NAS already changed by the first answer, and that could affect the outcome for reasons unrelated to the join. A fresh fixture avoids this. The NAS is claimed by another user and knows the invite INV-77, so the released join should be granted. A refusal would prove less, because the steps after a join would then be skipped anyway.

The order within that test is important. The fault holds the join, and the test waits until heldCount is 1 before it destroys the controller, so the departure really happens during the join. openClaims must be 1 at that point. After the release, closedClaims must reach 1 and openClaims must be back at 0. The test does not use the discovery reference after controller.reset(), because it dangles from then on; it reads the fixture's recorders and storage instead.

What a join triggers afterwards is wider than for a claim, so the checks are wider too. Besides syncs at 0 and no cached profile, I expect gates and focused to be empty and dashboardInvalidations to be 0, because a join can lead to the second-factor gate or point the dashboard at the NAS. I expect the application code to satisfy all of this as it stands, since connect() documents one behaviour for both requests. I leave out what happens when the session sync fails after a join, because the header does not settle whether that failure is swallowed.

@@ -54,6 +54,8 @@
                      .claimed = claimed,
                      .online = true};
   }
+  // Where connect() sends its request for a device with that claimed flag.
+  static const char* requestPath(bool claimed) { return claimed ? "/api/v1/device/join" : "/api/v1/device/claim"; }
   // The owner claimed it already: a join is next.
   void claimedByAnother() { nas.claim(nas.addUser("owner@example.test", "Owner", "owner").id); }
   // Counts run on for the life of the fake, so a test that connects more than once compares
@@ -149,7 +151,12 @@
       {"a reply that is not JSON", false,
        fk::Fault{.status = 500, .body = "<html>oops</html>", .contentType = "text/html"}, false, false,
        ClaimFailure::signInOrNetwork, std::nullopt},
+      {"a join reply that is not JSON", true,
+       fk::Fault{.status = 500, .body = "<html>oops</html>", .contentType = "text/html"}, false, false,
+       ClaimFailure::signInOrNetwork, std::nullopt},
       {"no NAS at the address", false, std::nullopt, true, false, ClaimFailure::signInOrNetwork, std::nullopt},
+      {"no NAS to join", true, std::nullopt, true, false, ClaimFailure::signInOrNetwork, std::nullopt},
+      {"no fresh ID token to join", true, std::nullopt, false, true, ClaimFailure::signInOrNetwork, std::nullopt},
       {"no fresh ID token", false, std::nullopt, false, true, ClaimFailure::signInOrNetwork, std::nullopt},
   };
   int closed = 0;
@@ -160,7 +167,7 @@
     nas.server().clearFaults();
     // The fault has to sit on the endpoint that the device's claimed flag will lead to; on the
     // other one it would never be met.
-    if (c.fault) nas.server().setFault("POST", c.claimed ? "/api/v1/device/join" : "/api/v1/device/claim", *c.fault);
+    if (c.fault) nas.server().setFault("POST", requestPath(c.claimed), *c.fault);
     service->tokenFails = c.tokenFails;
     debugLines().clear();
     DiscoveryController& discovery = build();
@@ -174,7 +181,7 @@
     // The classified exception keeps the error it was made from, so the underlying reason is not
     // lost to the caller.
     EXPECT_TRUE(failure->cause());
-    // The count grows for every row, including the one whose ID token cannot be fetched: the
+    // The count grows for every row, including the rows whose ID token cannot be fetched: the
     // bracket is already open by the time the token is asked for.
     expectNoOpenBracket(++closed);
     settleManager();
@@ -245,20 +252,24 @@
       throw std::runtime_error("storage refused");
     };
   });
-  discovery.select(device(false));
-  bool raised = false;
-  try {
-    run(discovery.connect(QString::fromLatin1(kClaimCode)));
-  } catch (const ClaimFailureException&) {
-    ADD_FAILURE() << "classified";
-  } catch (const std::runtime_error& e) {
-    raised = std::string(e.what()) == "storage refused";
-  }
-  EXPECT_TRUE(raised);
-  expectNoOpenBracket(1);
-  // No claim was sent, which shows that the manager is configured before the NAS is asked to
-  // claim.
-  EXPECT_EQ(requests("POST", "/api/v1/device/claim"), 0);
+  int closed = 0;
+  for (const bool claimed : {false, true}) {
+    SCOPED_TRACE(claimed ? "join" : "claim");
+    discovery.select(device(claimed));
+    bool raised = false;
+    try {
+      run(discovery.connect(QString::fromLatin1(kClaimCode)));
+    } catch (const ClaimFailureException&) {
+      ADD_FAILURE() << "classified";
+    } catch (const std::runtime_error& e) {
+      raised = std::string(e.what()) == "storage refused";
+    }
+    EXPECT_TRUE(raised);
+    expectNoOpenBracket(++closed);
+    // No claim or join was sent, which shows that the manager is configured before the NAS is
+    // asked for either.
+    EXPECT_EQ(requests("POST", requestPath(claimed)), 0);
+  }
 }
 
 // The controller goes while the NAS holds the claim: the bracket still closes, and
@@ -283,6 +294,29 @@
   // The answer arrived, but the steps that follow a claim did not run for the destroyed
   // controller.
   EXPECT_EQ(syncs, 0);
+  EXPECT_FALSE(cachedProfile());
+}
+
+// The controller goes while the NAS holds a join whose invite it knows: the bracket closes, and
+// none of the steps that follow a join is taken.
+TEST_F(ClaimTest, TheBracketClosesWhenTheControllerGoesMidJoin) {
+  claimedByAnother();
+  fk::nasAuthState(nas).invites["INV-77"] = "member";
+  nas.server().setFault("POST", requestPath(true), fk::Fault{.hold = true});
+  DiscoveryController& discovery = build();
+  discovery.select(device(true));
+  QCoro::Task<bool> pending = discovery.connect(QStringLiteral("INV-77"));
+  ASSERT_TRUE(test::waitUntil([&] { return nas.server().heldCount("POST", requestPath(true)) == 1; }));
+  EXPECT_EQ(openClaims, 1);
+  // The discovery reference dangles from here on.
+  controller.reset();
+  nas.server().release("POST", requestPath(true));
+  ASSERT_TRUE(test::waitUntil([&] { return closedClaims == 1; }));
+  expectNoOpenBracket(1);
+  EXPECT_EQ(syncs, 0);
+  EXPECT_TRUE(gates.isEmpty());
+  EXPECT_TRUE(focused.isEmpty());
+  EXPECT_EQ(dashboardInvalidations, 0);
   EXPECT_FALSE(cachedProfile());
 }
 
